The repair checks compare a recording's length and its two size fields, but for a repaired file they say nothing about the sound itself. A repair that blanked or shifted the samples would still pass, and the scan tests look at the note and the log, not at what can be played afterwards. Please have these tests confirm that a repaired, settled or adopted recording still holds its samples when read the way the program reads them. Please also cover that reader itself: various read sizes and lengths, the end of the file, and a missing file.

The point of salvaging a recording is to keep the sound, so I start by asking what the present checks prove about it. In the repair table they establish three things: the file is 44 bytes plus two per expected sample, the RIFF size at offset 4 is the length less 8, and the data size at offset 40 is the length less 44. All three describe the container and none describes the samples.

There is one stronger check, the comparison of `after` with `before`, but it runs only when `c.repaired` is false. That condition is right, because a repaired file has to differ from the old one. It does mean that the files which are actually written to are the ones whose body goes unexamined.

The case with an odd trailing byte shows the gap. It starts with 32,000 samples and one stray byte, 64,045 bytes in all, and must end at 64,044 bytes with sizes of 64,036 and 64,000. If a faulty repair also wrote zeros over the samples, the length and both size fields would still be those numbers, and the present checks would pass. Once the body is compared as well, the first sample read is 0 where -900 is expected, and the case fails.

To compare the body I need the expected samples in the test. Today `write_recording` builds the tone in a local vector that is gone when the helper returns. I move that loop into a function of its own, `tone_of`, which yields the same values for the same count. The fixtures therefore hold the same samples as before, and a test can ask for the expected ones by length alone.

I consider having `write_recording` return the vector instead. That would serve the repair table, but the scan tests create their files through a fixture helper that hands back a path, so the vector would have to travel through that helper too. A function of the length avoids this, and every existing call of `write_recording` stays as it is.

For the reading side I could slice the bytes that `read_text` returns and decode them in the test. I prefer `WavSamples`, which `scan_wav.h` declares for reading a checked recording from the end of its header on. It is the program's own way back to the samples, so going through it tests the promise that matters: what the repair leaves behind can be read by the code meant to read it. The two headers that declare the repair, the reader and the encoder are already included.

The reader hands out at most a given number of samples per call and appends them to a vector. I wrap that in `read_back`, which keeps reading until a call adds nothing. It also checks that no call adds more than was asked for. A failed open or a failed read is reported as a test failure together with the path, and the helper then returns what it has, so a broken reader cannot keep the loop going after an error. The step defaults to 65,536 samples, which reads the 9,600,000-sample case in about 147 full or partial calls.

Because the other tests then lean on the reader, it deserves direct tests too, or a fault in it would appear only as a puzzling failure of the repair or the scan. The first one uses ten chosen values instead of the tone. They include 32,767 and -32,768, the limits of the type, and 0x0102, which would come back as 0x0201 if the two bytes were swapped. Reading them with steps of 1, 3, 10 and 4,096 covers single samples, a step that does not divide the length, an exact fit and a step far beyond the end.

The second one varies the length: 0, 1, 4,095, 4,096, 4,097 and 70,000 samples, each read with three steps. The lengths around 4,096 are there because an off-by-one slip tends to show where a length meets a step exactly or misses it by one sample. I know nothing of the buffer the reader uses internally, so I claim no more than that. Length 0 is a file that is only a header, and the result must be an empty vector and not a failure.

The third one pins the contract of a single call, which the looping helper would hide. The output vector starts with one value, 42, and the file holds ten samples. With at most 4 per call, its size must go to 5, 9 and 11, and then stay at 11. The third call therefore returns the 2 samples that are left, and the fourth succeeds without adding any. Finally the 42 must still be in front, with the whole tone behind it, which shows that the reader appends and does not replace.

A missing file is the last direct case. Opening it has to fail, and I also check that the attempt leaves no file behind. I do not compare the error text: the header says only that it is the system's text, and pinning the exact wording would tie the test to a detail that may vary between systems.

In the settling test, the log lines prove that session A is reported at 600 seconds with its header repaired and session B at 2 seconds. I add that the data size stored in A is 19,200,000, twice 9,600,000, where the fixture left a stale header, and that both files give back their tones. That moves the claim from what the scan reports to what is on disk once it finishes.

The adoption test gets the same treatment for its two adopted files, of 32,000 and 48,000 samples. I address them by their names in `folder_` and do not go through the note's audio path, since the question there is whether the scan leaves the sound alone. I make no separate claim about their header sizes, because the reader starts at the end of the header and the comparison does not depend on them.

None of this alters or relaxes an existing expectation, and the program itself needs no change. The cost is some extra memory and time for the two large comparisons, 9,600,000 samples of two bytes each, which I accept because those cases already write and read files of that size. The opening comment lists the parts that are tested alone, so it has to name the reading of samples as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises what happens to recordings left behind by an earlier run, using real files in a
  * temporary folder and a real history store. The first tests cover the parts alone: repairing a
- * WAV header, reading a title and time out of a file name, and turning that local time into UTC.
+ * WAV header, reading the samples back, reading a title and time out of a file name, and turning
+ * that local time into UTC.
  * The Salvage tests then run the whole scan, which settles notes still marked as recording, adopts
  * files that have no note and lists open service sessions. What counts as left behind depends on
  * the start time handed to the scan, so fixtures set their times relative to it.
@@ -28,14 +29,19 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The samples write_recording puts into a file of this length, for comparing with what is read
+// back later. They swing between -900 and 900, so the body is not silence.
+std::vector<std::int16_t> tone_of(std::size_t samples) {
+  std::vector<std::int16_t> tone(samples);
+  for (std::size_t i = 0; i < samples; ++i) tone[i] = static_cast<std::int16_t>(i % 2 ? 900 : -900);
+  return tone;
+}
+
 // A recording as the writer leaves it: the header of a file of `header_samples` samples,
 // then `samples` samples of a tone, then `extra` stray bytes.
 void write_recording(const fs::path& p, std::size_t samples, std::size_t header_samples,
                      std::size_t extra = 0) {
-  std::vector<std::int16_t> tone(samples);
-  // Swings between -900 and 900, so the body is not silence.
-  for (std::size_t i = 0; i < samples; ++i) tone[i] = static_cast<std::int16_t>(i % 2 ? 900 : -900);
-  auto bytes = encode_piece_wav(tone);
+  auto bytes = encode_piece_wav(tone_of(samples));
   // Only the header bytes come from this second file, so the size fields describe header_samples
   // while the body holds samples. With 0 the file looks like one whose sizes were not updated
   // after writing began.
@@ -53,6 +59,22 @@
   for (int i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// All samples of a recording as the program reads them, at most `step` with each call, until a
+// call adds nothing. A failure fails the test and ends the reading, so the result is then short.
+std::vector<std::int16_t> read_back(const fs::path& p, std::size_t step = 65'536) {
+  std::vector<std::int16_t> out;
+  auto wav = WavSamples::open(p);
+  EXPECT_TRUE(wav) << p << ": " << wav.error();
+  if (!wav) return out;
+  for (;;) {
+    const std::size_t before = out.size();
+    auto status = (*wav)->read(step, out);
+    EXPECT_TRUE(status) << p << ": " << status.error();
+    EXPECT_LE(out.size() - before, step) << p;
+    if (!status || out.size() == before) return out;
+  }
 }
 
 // Sets access and modification time alike. A failed assertion here returns from this helper only,
@@ -95,6 +117,9 @@
     // whole header. For 32,000 samples these are 64,036 and 64,000.
     EXPECT_EQ(u32_at(after, 4), after.size() - 8) << c.what;
     EXPECT_EQ(u32_at(after, 40), after.size() - 44) << c.what;
+    // Right sizes say nothing about the sound, so the body is compared too: a repair may touch
+    // the header and the stray byte, but no sample.
+    EXPECT_EQ(read_back(p), tone_of(c.samples)) << c.what;
     // A file that needs no repair must stay the same byte for byte, not just keep its length.
     if (!c.repaired) {
       EXPECT_EQ(after, before) << c.what;
@@ -127,6 +152,60 @@
   auto missing = repair_wav_header(dir.path() / "gone.wav");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
+}
+
+TEST(WavSamples, GivesTheSameValuesWhateverTheStep) {
+  TempDir dir;
+  const fs::path p = dir.path() / "r.wav";
+  // Holds both limits of the type, and values such as 0x0102 that change when their two bytes
+  // are swapped.
+  const std::vector<std::int16_t> samples = {0,      1,       -1,  0x0102, -0x0102,
+                                             32'767, -32'768, 900, -900,   7};
+  const auto bytes = encode_piece_wav(samples);
+  testing::write_file(p, std::string(bytes.begin(), bytes.end()));
+  // One at a time, a step that does not divide the ten samples, an exact fit, and far too many.
+  for (const std::size_t step : std::vector<std::size_t>{1, 3, 10, 4'096}) {
+    EXPECT_EQ(read_back(p, step), samples) << "step " << step;
+  }
+}
+
+TEST(WavSamples, ReadsRecordingsOfAnyLengthToTheirEnd) {
+  TempDir dir;
+  const fs::path p = dir.path() / "r.wav";
+  // Length 0 is a file that ends with its header. The lengths around 4,096 meet one of the steps
+  // exactly, or miss it by one sample.
+  for (const std::size_t length : std::vector<std::size_t>{0, 1, 4'095, 4'096, 4'097, 70'000}) {
+    write_recording(p, length, length);
+    for (const std::size_t step : std::vector<std::size_t>{1'000, 4'096, 100'000}) {
+      EXPECT_EQ(read_back(p, step), tone_of(length)) << length << " samples, step " << step;
+    }
+  }
+}
+
+TEST(WavSamples, AppendsAndAddsNothingAtTheEnd) {
+  TempDir dir;
+  const fs::path p = dir.path() / "r.wav";
+  write_recording(p, 10, 10);
+  auto wav = WavSamples::open(p);
+  ASSERT_TRUE(wav) << wav.error();
+  // A value from before the first read, which must stay in front.
+  std::vector<std::int16_t> out = {42};
+  // Ten samples in fours: two full reads, one of the two that are left, and one at the end, which
+  // is no error.
+  for (const std::size_t want : std::vector<std::size_t>{5, 9, 11, 11}) {
+    auto status = (*wav)->read(4, out);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(out.size(), want);
+  }
+  EXPECT_EQ(out.front(), 42);
+  EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 1, out.end()), tone_of(10));
+}
+
+TEST(WavSamples, DoesNotOpenAMissingFile) {
+  TempDir dir;
+  const fs::path p = dir.path() / "gone.wav";
+  EXPECT_FALSE(WavSamples::open(p));
+  EXPECT_FALSE(fs::exists(p)) << "opening for reading creates nothing";
 }
 
 // A trailing number in brackets is dropped, so Plan (7) gives Plan, but (v2) is no number and
@@ -258,6 +337,12 @@
   // The check above matches with or without the suffix, so this one proves that the complete file
   // was not reported as repaired.
   EXPECT_FALSE(logs.contains("at 2s (header repaired)"));
+  // What the log reports must also be on disk: the size of all the sound in the header that was
+  // out of date, and in both files every sample that was there before the scan.
+  const fs::path cut_file = folder_ / "2024-05-01 10.30 A.wav";
+  EXPECT_EQ(u32_at(read_text(cut_file), 40), 19'200'000u);
+  EXPECT_EQ(read_back(cut_file), tone_of(9'600'000));
+  EXPECT_EQ(read_back(folder_ / "2024-05-01 11.30 B.wav"), tone_of(32'000));
   EXPECT_FALSE(note(tiny));
   EXPECT_FALSE(fs::exists(folder_ / "2024-05-01 12.30 C.wav"));
   EXPECT_FALSE(note(silent));
@@ -304,6 +389,10 @@
   EXPECT_EQ(first->state, NoteState::unprocessed);
   EXPECT_FALSE(first->imported);
   EXPECT_EQ(note(s.added_notes[1])->title, "Budget (v2)");
+  // Adopting a file leaves its sound as it was, whether its header was out of date, as in the
+  // first, or complete, as in the second.
+  EXPECT_EQ(read_back(folder_ / "2024-05-01 10.30 Notes (3).wav"), tone_of(32'000));
+  EXPECT_EQ(read_back(folder_ / "2024-05-01 10.31 Budget (v2).wav"), tone_of(48'000));
   EXPECT_TRUE(
       logs.contains("recordings: found a recording with no note (2s), added as not processed"));
   EXPECT_TRUE(logs.contains(
